When a compiled help file does not record a usable default topic or contents file, the viewer can open it in the wrong place. An "/index.html" in a subfolder can replace the one at the top of the archive, and a subfolder's .hhc file can be taken instead of the main one. A recorded name that is only a directory, such as "/", can also pass as valid, so no guess is made. The guess should favour index pages and contents files nearest the root, and directory names should count as missing, so that readers start at the right page with the right contents.

The guess in guessMissingInformation depends too much on the order in which files() returns names. For the topic, the first .htm or .html file is taken, and then any file ending in "/index.html" replaces it. Because nothing compares the candidates, the last index page in the list always wins, however deep it sits. For the contents file the rule is the reverse: the first .hhc file wins, again without regard to where it sits.

Take an archive that lists "/a.htm", "/index.html" and "/sub/index.html" and has no usable topic. The present loop sets m_defaultTopic to "/a.htm", then to "/index.html", and finally to "/sub/index.html". The reader therefore starts in a subsection although the archive has an index page at the top. The contents file can go wrong in the same way: with "/api/part.hhc" listed before "/manual.hhc", m_contentsFile becomes "/api/part.hhc" and the second file is never considered.

The other weakness is the test that decides whether a guess is needed at all. It accepts a recorded name if that name is non-empty and read returns something for it. archivePath puts "/" in front of a path that lacks it, so an empty recorded name becomes "/", which is not an empty string. The comment in collectFile shows that the root and other directories have entries of their own, so "/" probably resolves to an object of length zero and read probably returns an empty string. An optional holding an empty string is still engaged, so needTopic is false and the topic stays "/".

For the ordering problem I want a measure of how near a file is to the root, and the number of '/' characters in its path is enough. "/index.html" has one and "/sub/index.html" has two. The absolute value does not matter, only the comparison, so I do not subtract the leading slash. That also avoids an unsigned underflow should a path without any slash ever be passed in. A small pathDepth helper built on std::count does this.

I considered stopping at the first "/index.html" instead of keeping the last. That would fix the example above, but it would still depend on the list order: with "/api/index.html" listed before "/index.html", the nested page would win. Testing for exactly "/index.html" at the root is also too narrow, because an archive whose pages all live under one folder would gain nothing from it. Comparing depths handles both layouts with one rule.

Ties need a deliberate choice, since I do not want to change results that have nothing to do with depth. Among index pages at the same depth the last one found wins today, so the new condition is depth <= indexDepth. Among .hhc files at the same depth the first one wins today, so that condition is depth < contentsDepth. Both limits start at the maximum std::size_t value, which lets the first candidate through without a separate flag. The plain page fallback keeps its condition, so an archive without any index page still gets its first .htm or .html file.

With the new rules the first example gives "/a.htm", then "/index.html" with indexDepth set to 1, and "/sub/index.html" is rejected because its depth of 2 is greater. In the contents example, "/api/part.hhc" is taken first with depth 2, and "/manual.hhc" then replaces it because 1 is less than 2. Listing either set of files in another order gives the same index page and the same contents file.

For directory names I add a namesFile helper that requires a non-empty path whose last character is not '/'. Using it in needTopic and needContents covers "/", and it also covers a recorded folder such as "/docs/". I prefer this to making read refuse directories, because read is public and its results should not change for the sake of this decision. When the recorded topic is "/" and the archive holds no .htm or .html file, the topic now ends up empty instead of "/", which is the honest answer.

The effect on callers is limited to which names they receive. The help viewer window iterates over contents(), so it shows the entries of whichever .hhc file is chosen here. Files that record a readable topic and a readable contents file return before the loop and are unaffected. The comments that describe the missing case and the order of preference have to change along with the code, including the summary at the top.

Tests should pin an archive with index pages at two depths, with the nested one listed after the top one and also before it, and the same pair of orders for .hhc files. Two index pages at equal depth should still give the last, and two .hhc files at equal depth the first. A further case should have an empty topic record and check that defaultTopic() names a real page. That case would not confirm my assumption about how "/" resolves, because namesFile rejects "/" before read is called.

@@ -1,13 +1,17 @@
 /*
  * Reads CHM help files through chm_lib. Opening an archive reads the #SYSTEM object for the
- * contents file, default topic, title and language id. If the topic or contents file is missing or
- * cannot be read, it is then guessed from the archive's file list. read resolves an object by
+ * contents file, default topic, title and language id. If the topic or contents file is missing,
+ * names a directory or cannot be read, it is then guessed from the archive's file list, where
+ * index pages and contents files nearest the root are preferred. read resolves an object by
  * absolute path, refuses objects above kMaxObjectBytes and returns the object only when it was
  * retrieved in full. The archive owns the chm_lib handle and closes it in the destructor.
  */
 #include "services/help_viewer/chm_archive.h"
 
 #include <chm_lib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace calvora::services::help_viewer {
 namespace {
@@ -54,6 +58,17 @@
         }
     }
     return true;
+}
+
+// Directory names end in '/', and the root is "/" itself. Neither can be a topic or contents file.
+bool namesFile(std::string_view path) {
+    return !path.empty() && path.back() != '/';
+}
+
+// Counts the slashes, so a file nearer the root has a smaller depth. For example, "/a.htm" has
+// depth 1 and "/sub/a.htm" has depth 2.
+std::size_t pathDepth(std::string_view path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
 int collectFile(chmFile*, chmUnitInfo* info, void* context) {
@@ -165,9 +180,11 @@
 }
 
 void ChmArchive::guessMissingInformation() {
-    // A recorded name counts as missing when its object cannot be read.
-    const bool needTopic = m_defaultTopic.empty() || !read(m_defaultTopic);
-    const bool needContents = m_contentsFile.empty() || !read(m_contentsFile);
+    // A recorded name counts as missing when it names no file or its object cannot be read. An
+    // empty record arrives here as "/", and a directory can be read as an empty object, so a
+    // successful read alone does not prove that the name is usable.
+    const bool needTopic = !namesFile(m_defaultTopic) || !read(m_defaultTopic);
+    const bool needContents = !namesFile(m_contentsFile) || !read(m_contentsFile);
     if (!needTopic && !needContents) {
         return;
     }
@@ -177,20 +194,29 @@
     if (needContents) {
         m_contentsFile.clear();
     }
+    // Depths of the index page and contents file chosen so far. They start deeper than any path,
+    // so the first candidate is always accepted.
+    std::size_t indexDepth = std::numeric_limits<std::size_t>::max();
+    std::size_t contentsDepth = std::numeric_limits<std::size_t>::max();
     // Files are taken in enumeration order. The first .htm or .html file becomes the topic, but
-    // any "/index.html" overrides it, and the last one found wins. For example, "/a.htm" followed
-    // by "/sub/index.html" gives "/sub/index.html".
+    // any "/index.html" overrides it, and the one nearest the root wins. For example, "/a.htm",
+    // "/index.html" and "/sub/index.html" give "/index.html". Among index pages at the same
+    // depth, the last one found wins.
     for (const std::string& file : files()) {
+        const std::size_t depth = pathDepth(file);
         if (needTopic && m_defaultTopic.empty() &&
             (endsWithNoCase(file, ".html") || endsWithNoCase(file, ".htm"))) {
             m_defaultTopic = file;
         }
-        if (needTopic && endsWithNoCase(file, "/index.html")) {
+        if (needTopic && endsWithNoCase(file, "/index.html") && depth <= indexDepth) {
             m_defaultTopic = file;
-        }
-        // The first .hhc file found becomes the contents file.
-        if (needContents && m_contentsFile.empty() && endsWithNoCase(file, ".hhc")) {
+            indexDepth = depth;
+        }
+        // The .hhc file nearest the root becomes the contents file. Among those at the same
+        // depth, the first one found wins.
+        if (needContents && endsWithNoCase(file, ".hhc") && depth < contentsDepth) {
             m_contentsFile = file;
+            contentsDepth = depth;
         }
     }
 }
